A press on a menu bar button should belong to the button it began on. Today the button stays drawn pressed after the stylus slides off it. If the toolbar changes during a press, the release can send another button's command. If the last button is deleted while pressed, the bar keeps the stylus capture, and hiding the bar does not end the press. Draw the button pressed only while it is enabled and under the stylus. Keep the press on its button through insertions and deletions, and end it when the button is deleted or the bar hidden. A stray stylus-up during an open popup should send no command.

The bar describes a press with one integer, `pressed_`. `on_stylus_down` sets it through `press(index)` and takes the capture, and `on_stylus_up` reads it back to decide which command to send. The same integer also says which button is drawn down. These are two different facts: which button the stylus went down on, and whether that button should look pressed right now. Most of the weaknesses here come from storing both in one value.

The visible symptom is the slide. Between the stylus-down and the stylus-up no stylus move updates `pressed_`, so a button keeps its pressed look while the stylus is far away from it. The release is already judged correctly, because `on_stylus_up` compares `button_at(point)` with the index. The user therefore sees a pressed button, lifts the stylus and gets nothing. Toolbars usually let the button come up when the stylus leaves it, which tells the user that lifting now cancels.

The second weakness is in how `on_message` treats toolbar changes. After `TB_INSERTBUTTONW` or `TB_DELETEBUTTON` it only checks whether `pressed_` is past the new count. An index that is still in range is left alone, even though it may now name a different button.

Take three equally wide buttons with commands 101, 102 and 103, and a press on index 1. The program then inserts a button with command 100 at index 0. Under the present lines `pressed_` stays 1, which is now the button with command 101, and the row has moved right by one button. If the stylus comes up where it went down, `button_at` answers 1, the indexes match, and the owner receives 101 although the user pressed 102.

With the new lines the press moves to index 2 in the same case. The stylus is over index 1, so the two differ, the button is drawn up and no command goes out. If the stylus follows the button to its new place before it is lifted, the owner receives 102. Deletion has the mirrored problem: deleting index 0 while index 1 is pressed leaves `pressed_` at 1, which then names the button with command 103. The press should move to index 0 instead.

The third weakness is the capture. Suppose index 2 of those three buttons is pressed and then deleted. The count is 2, so `pressed_` becomes -1, but nobody calls `ReleaseCapture`. When the stylus comes up, `on_stylus_up` returns at its `index < 0` check, which stands before the release of the capture. The bar then still holds the capture, and later stylus input keeps going to it instead of the window under the stylus. Ending the press has to give the capture back at the moment the button disappears.

Hiding the bar is a related case. `place(false)` neither clears `pressed_` nor releases the capture. If the owner loses activation during a press, a bar that nobody can see may still take the stylus-up and send a command. I want `place` to end a held press when the bar is being hidden, before it does anything else.

To separate the two facts I need the held button and the last stylus position in addition to `pressed_`. The class is declared in a header that I leave alone, so a new member is not the way. Encoding "held but outside" as another negative value of `pressed_` would work, but every comparison with zero would become harder to read. The capture belongs to a thread, so a thread can have at most one held press. A `thread_local` record with the bar's window, the button index and the stylus position therefore matches the real ownership, and `pressed_` keeps the single meaning of what is drawn.

Storing the position matters as well. Whether the button looks pressed depends on where the stylus is, where the button is and whether it is enabled, and the last two can change without any stylus message. With the position kept, `relayout` can work out the drawn state again after every new layout. That covers a button that is disabled during the press and then enabled again, a text change that moves the row, and a new screen size. Release uses the same rule with its own point, so the drawing and the command cannot disagree.

For the index shift I compare the toolbar's count before and after the message instead of trusting the answer. An unchanged count means that nothing moved, which covers an out-of-range deletion as well as `TB_ENABLEBUTTON` and `TB_SETBUTTONINFOW`. A larger count means an insertion, and the index grows when the insertion is at or before it. An index past the end appends, and it is always greater than a valid held index, so it needs no special treatment. A smaller count means a deletion, which gives -1 for the button itself and one less for the buttons after it. Tracking the command id instead would be weaker, since nothing requires ids to be unique.

The popup path needs care, because a drop-down button with a menu is drawn pressed without any capture. It gets no held press, so `relayout` leaves its `pressed_` alone, while the index shift still applies if the owner changes the toolbar as the popup opens. A held press left over from a lost stylus-up is ended before `open_popup` runs. One consequence is that a `WM_LBUTTONUP` which reaches the bar while the popup is open no longer sends the drop-down button's own command. That is right, since no press is waiting for a release at that point.

`WM_CAPTURECHANGED` needs only to forget the record and, as today, clear the drawing unless a popup is opening. It should not call `ReleaseCapture` itself, because another window may just have taken the capture. The record also has to be forgotten in `WM_DESTROY`: a window handle can be reused, and a later bar with the same handle must not inherit an old press. In `on_stylus_up` the command and the owner stay copied into locals, since the owner's handler may destroy the bar.

Two bars on one thread also work with a single record. When the stylus goes down on the second bar, the record is overwritten first and `SetCapture` then notifies the first bar. That bar finds that the record is no longer its own and only clears its drawing, so the new press survives.

Tests should pin down the sequences, not the record itself. They should slide off a button and back, checking the painted state at each step and the command at the end. They should insert and delete before the pressed button and check which command arrives, including that none arrives at the old position after an insertion. They should also delete the pressed button and hide the owner during a press, and expect `GetCapture` to be something other than the bar in both cases. Plain taps, releases outside the button and drop-down menus should give what they give now.

@@ -5,7 +5,9 @@
  * through a map shared by all bars and guarded by a mutex, so the owner's show, move, size and
  * activation messages re-place its bars along the bottom of the screen. A stylus press then
  * release on a button sends WM_COMMAND to the owner, and a drop-down button runs its popup menu
- * modally. WM_DESTROY frees the hot key, hook and font, and WM_NCDESTROY deletes the MenuBar.
+ * modally. A press belongs to the button it began on: it is drawn only while the stylus is on that
+ * button, and it moves with the button when the toolbar changes. WM_DESTROY frees the hot key,
+ * hook and font, and WM_NCDESTROY deletes the MenuBar.
  */
 #include "native/menu_bar.h"
 
@@ -154,6 +156,46 @@
     return {static_cast<SHORT>(lparam & 0xFFFF), static_cast<SHORT>((lparam >> 16) & 0xFFFF)};
 }
 
+// The button that the stylus went down on, from then until the stylus comes up or the press is
+// cancelled. The capture belongs to a thread, so a thread has one such press at most. A bar's
+// pressed_ is only what is drawn: it is -1 while the stylus is off the button.
+struct HeldPress {
+    HWND bar = nullptr;  // null: no press
+    int index = -1;
+    POINT stylus{};  // the last known place of the stylus, in the bar's client coordinates
+};
+
+thread_local HeldPress held_press;
+
+// The button to draw down for a press: its own while that is enabled and under the stylus, else
+// -1.
+int drawn_button(const Toolbar& toolbar, const HeldPress& held) {
+    int const index = toolbar.button_at(held.stylus);
+    return index >= 0 && index == held.index && toolbar.button(index).is_enabled() ? index : -1;
+}
+
+void forget_press(HWND bar) {
+    if (held_press.bar == bar) held_press = {};
+}
+
+// Forgets the bar's press, if it has one, and gives the capture back.
+void end_press(HWND bar) {
+    if (held_press.bar != bar) return;
+    forget_press(bar);
+    if (GetCapture() == bar) ReleaseCapture();
+}
+
+// Where the button at index is after a button was inserted or deleted at `changed`, or -1 when it
+// is the deleted one. An unchanged count means that no button moved.
+int index_after(int index, WPARAM changed, std::size_t count_before, std::size_t count_now) {
+    if (index < 0 || count_now == count_before) return index;
+    auto const position = static_cast<WPARAM>(index);
+    // An insertion past the end appends, so it never moves the button.
+    if (count_now > count_before) return changed <= position ? index + 1 : index;
+    if (changed == position) return -1;
+    return changed < position ? index - 1 : index;
+}
+
 bool is_bar(HWND window) {
     WCHAR name[32] = {};
     // The class check comes before GWL_USERDATA is trusted, so another window's user data is never
@@ -171,12 +213,18 @@
 }
 
 LRESULT MenuBar::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
+    std::size_t const count_before = toolbar_.count();
     // The toolbar gets the first chance at each message. When a message that changes buttons is
-    // handled, a pressed index past the new count is cleared: pressed_ 3 after a delete leaves 3
-    // buttons becomes -1.
+    // handled, the pressed index moves with its button: pressed_ 3 becomes 2 when button 0 is
+    // deleted, and -1 when button 3 is.
     if (auto const answer = toolbar_.on_message(message, wparam, lparam)) {
         if (message == TB_DELETEBUTTON || message == TB_INSERTBUTTONW || message == TB_SETBUTTONINFOW || message == TB_ENABLEBUTTON) {
-            if (pressed_ >= static_cast<int>(toolbar_.count())) pressed_ = -1;
+            pressed_ = index_after(pressed_, wparam, count_before, toolbar_.count());
+            if (held_press.bar == window_) {
+                held_press.index = index_after(held_press.index, wparam, count_before, toolbar_.count());
+                // A press whose button is gone is over, and must not keep the capture.
+                if (held_press.index < 0) end_press(window_);
+            }
             relayout();
         }
         return *answer;
@@ -186,10 +234,19 @@
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: on_stylus_down(point_of(lparam)); return 0;
     case WM_LBUTTONUP: on_stylus_up(point_of(lparam)); return 0;
+    case WM_MOUSEMOVE:
+        // The capture brings the moves here even while the stylus is outside the bar, so the
+        // button comes up when the stylus leaves it and goes down again when it returns.
+        if (held_press.bar == window_) {
+            held_press.stylus = point_of(lparam);
+            press(drawn_button(toolbar_, held_press));
+        }
+        return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture cancels a press, except while a popup is open, since the menu's modal
-        // loop takes the capture.
-        if (pressed_ >= 0 && !opening_popup_) press(-1);
+        // Losing the capture cancels a press. The button of an open popup stays drawn down, since
+        // the menu's modal loop takes the capture.
+        forget_press(window_);
+        if (!opening_popup_) press(-1);
         return 0;
     // A settings change re-places the bar at its current visibility, picking up a new screen size
     // or scale.
@@ -209,6 +266,8 @@
     case WM_DESTROY:
         hold_overridden_key(false);
         unhook_owner(owner_, window_, false);
+        // A later window may get the same handle, and must not find this bar's press.
+        forget_press(window_);
         if (font_) DeleteObject(font_);
         font_ = nullptr;
         return 0;
@@ -227,6 +286,12 @@
 }
 
 void MenuBar::place(bool shown) {
+    // A bar that is being hidden gives up its press, so that it neither keeps the capture nor
+    // sends a command when the stylus comes up.
+    if (!shown && held_press.bar == window_) {
+        press(-1);
+        end_press(window_);
+    }
     int const scale = screen_scale();
     // The font is rebuilt when the screen scale has changed, or when none is held.
     if (scale != scale_ || !font_) {
@@ -267,6 +332,8 @@
     int const room = GetSystemMetrics(SM_CXSCREEN) - shell_input_panel_button_width();
     toolbar_.lay_out(dc, font_, bottom_bar_height(), scale_, room);
     if (dc) ReleaseDC(nullptr, dc);
+    // The held button may have moved from under the stylus, or been enabled or disabled.
+    if (held_press.bar == window_) press(drawn_button(toolbar_, held_press));
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -293,26 +360,31 @@
     if (index < 0 || !toolbar_.button(index).is_enabled()) return;
     // A drop-down button with a popup menu opens it at once, without a press and capture.
     if (toolbar_.button(index).is_drop_down() && toolbar_.button(index).data) {
+        // A press whose stylus-up never came ends here, so that only the popup's button is down.
+        end_press(window_);
         open_popup(index);
         return;
     }
+    held_press = {window_, index, point};
     press(index);
-    // The capture lets the stylus-up arrive even when it lands outside the bar.
+    // The capture lets the moves and the stylus-up arrive even when they land outside the bar.
     SetCapture(window_);
 }
 
 void MenuBar::on_stylus_up(POINT point) {
-    int const index = pressed_;
-    if (index < 0) return;
+    // Without a held press there is nothing to release; the button of an open popup has none.
+    if (held_press.bar != window_) return;
+    held_press.stylus = point;
     // The command fires only if the stylus comes up over the same button and that button is still
     // enabled.
-    bool const chosen = toolbar_.button_at(point) == index && toolbar_.button(index).is_enabled();
-    int const command = toolbar_.button(index).command;
+    int const index = drawn_button(toolbar_, held_press);
+    bool const chosen = index >= 0;
+    int const command = chosen ? toolbar_.button(index).command : 0;
     HWND const owner = owner_;
-    // The press is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
-    // nothing pressed.
+    // The press is cleared before the capture is released, so the WM_CAPTURECHANGED that follows
+    // finds nothing pressed.
     press(-1);
-    if (GetCapture() == window_) ReleaseCapture();
+    end_press(window_);
     // The command and owner were copied into locals because the owner's handler may destroy the
     // bar.
     if (chosen && IsWindow(owner)) SendMessageW(owner, WM_COMMAND, static_cast<WPARAM>(command & 0xFFFF), 0);
